The GDI class tests barely check that coordinates shift correctly. The copy between DCs goes from (0, 0) to (0, 0), the combined region is never moved, and no test sets a viewport origin. Rectangles are shifted only by adding a point. A swapped or dropped offset, or a wrong sign, could therefore pass unnoticed. Please cover copies with different source and destination positions, drawing and clipping under a moved viewport origin, a region moved by an offset, and shifting rectangles and points in both directions. The existing checks should stay as they are.

The common weakness is that the present checks use positions where an offset cannot go wrong visibly. In the copy test, `other.BitBlt(0, 0, 20, 10, &dc, 0, 0, SRCCOPY)` has identical source and destination origins, and then pixel (12, 0) is expected to be green. A `BitBlt` wrapper that swapped the two positions, or passed zeros for one of them, would still give green at (12, 0). The region check stops at the bounding box (0, 0, 9, 9), and the geometry test ends with a point difference that gives a size.

For the copy, I want a second `BitBlt` after the first, with both positions different from zero and from each other. Copying 5 by 2 pixels from (10, 0) to (3, 4) puts source pixel (12, 0) at (5, 4), because both are two columns into the block. If the source position were dropped, (5, 4) would receive source pixel (2, 0) instead. The test has painted `dc` by then, so I expect green at (5, 4), red just below it at (5, 5), and blue at (2, 4), one column left of the copied block. Those colours depend on the earlier fills and the line, so they have to be checked against that drawing.

The viewport origin deserves its own test rather than more steps in the copy test, because a clip or an origin left behind in a shared DC would disturb later checks. The header gives the rule I can rely on: clip regions are in device units, while `IntersectClipRect` takes logical coordinates and `GetClipBox` answers in logical coordinates. With the origin at (5, 3), intersecting with (0, 0, 4, 4) must report the box (0, 0, 4, 4). Once the origin returns to (0, 0), the same clip must report (5, 3, 9, 7).

A clip box alone does not prove that drawing is shifted, so the test also looks at pixels. A pixel set at (10, 1) under the moved origin must appear at (15, 4) afterwards. A blue fill that starts at (-5, -3) covers the entire 20 by 10 bitmap in logical terms, but only the clipped square may change. That makes (5, 3) and (8, 6) blue, while (4, 3) and (9, 6) keep the red background. These four pixels pin the half-open edges on both sides.

One edge case is reading pixels outside a clip. `GetPixel` probably answers `CLR_INVALID` there, as a clipped DC commonly does, so the test should remove the clip before it reads them. I call `::SelectClipRgn(dc, nullptr)` directly because the platform header documents that NULL removes the clip region, whereas the `CDC` member says nothing about a null `CRgn`. `CSelectedObject` is declared after the bitmap, so it restores the previous bitmap before the `CBitmap` destructor deletes this one.

For the region, I reuse the one already combined. Moving it by (-2, 4) turns its box from (0, 0, 9, 9) into (-2, 4, 7, 13). The point (8, 8), which the present check finds inside, must then be outside, and (6, 12), its shifted counterpart, must be inside. Different signs for x and y expose a swapped pair of arguments as well as a wrong sign. I leave the result of `OffsetRgn` unchecked, because the headers do not state what it returns.

In the geometry test, the inline code in the header lets me derive every value. Offsetting (0, 0, 10, 10) by (5, -5) gives (5, -5, 15, 5), and subtracting the same point must bring back `a`. Adding the size (1, 2) and then subtracting the point (3, 4) gives (-2, -2, 8, 8). For a point, (5, 5) offset by (-2, 3) and reduced by the size (4, 1) ends at (-1, 7). The subtracting operators negate their argument before offsetting, which is exactly where a sign slips.

Nothing else has to change. The new checks use members and calls that the included headers already declare, and they follow the existing ones, so the earlier assertions still see the same state. All the colours are pure red, green or blue, which the copy test already reads back exactly from 16-bit bitmaps, so RGB565 rounding does not blur the expectations.

@@ -120,8 +120,41 @@
     CBitmap* otherPrevious = other.SelectObject(&target);
     EXPECT_TRUE(other.BitBlt(0, 0, 20, 10, &dc, 0, 0, SRCCOPY));
     EXPECT_EQ(other.GetPixel(12, 0), RGB(0, 255, 0));
+    EXPECT_TRUE(other.BitBlt(3, 4, 5, 2, &dc, 10, 0, SRCCOPY));
+    EXPECT_EQ(other.GetPixel(5, 4), RGB(0, 255, 0)) << "(12, 0) of the source lands at (5, 4)";
+    EXPECT_EQ(other.GetPixel(5, 5), RGB(255, 0, 0));
+    EXPECT_EQ(other.GetPixel(2, 4), RGB(0, 0, 255)) << "the pixels beside the copy stay";
     other.SelectObject(otherPrevious);
     dc.SelectObject(previous);
+}
+
+TEST_F(GdiClassTest, TheViewportOriginShiftsDrawingAndClipping) {
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateBitmap(20, 10, 1, 16, nullptr));
+    CSelectedObject selected(dc, &bitmap);
+    dc.FillSolidRect(0, 0, 20, 10, RGB(255, 0, 0));
+
+    dc.SetViewportOrg(5, 3);
+    EXPECT_EQ(dc.GetViewportOrg(), CPoint(5, 3));
+    dc.SetPixel(10, 1, RGB(0, 255, 0));
+    dc.IntersectClipRect(0, 0, 4, 4);
+    CRect box;
+    dc.GetClipBox(&box);
+    EXPECT_EQ(box, CRect(0, 0, 4, 4)) << "the clip box is in logical coordinates";
+    dc.FillSolidRect(-5, -3, 20, 10, RGB(0, 0, 255));
+
+    // The clip keeps its place on the bitmap when the origin goes back.
+    dc.SetViewportOrg(CPoint(0, 0));
+    dc.GetClipBox(&box);
+    EXPECT_EQ(box, CRect(5, 3, 9, 7));
+    ::SelectClipRgn(dc, nullptr);
+    EXPECT_EQ(dc.GetPixel(15, 4), RGB(0, 255, 0));
+    EXPECT_EQ(dc.GetPixel(5, 3), RGB(0, 0, 255));
+    EXPECT_EQ(dc.GetPixel(8, 6), RGB(0, 0, 255));
+    EXPECT_EQ(dc.GetPixel(4, 3), RGB(255, 0, 0));
+    EXPECT_EQ(dc.GetPixel(9, 6), RGB(255, 0, 0));
 }
 
 TEST_F(GdiClassTest, ASelectionLastsForItsScopeAndSkipsAFontWithoutAHandle) {
@@ -178,6 +211,11 @@
     CRect box;
     region.GetRgnBox(&box);
     EXPECT_EQ(box, CRect(0, 0, 9, 9));
+    region.OffsetRgn(-2, 4);
+    region.GetRgnBox(&box);
+    EXPECT_EQ(box, CRect(-2, 4, 7, 13));
+    EXPECT_TRUE(region.PtInRegion(CPoint(6, 12)));
+    EXPECT_FALSE(region.PtInRegion(CPoint(8, 8)));
 }
 
 TEST(GeometryTest, RectangleArithmetic) {
@@ -202,6 +240,17 @@
     EXPECT_EQ(flipped, a);
     EXPECT_EQ(CPoint(MAKELPARAM(-3, 7)), CPoint(-3, 7));
     EXPECT_EQ(CPoint(5, 5) - CPoint(2, 1), CSize(3, 4));
+    CRect shifted = a;
+    shifted.OffsetRect(5, -5);
+    EXPECT_EQ(shifted, CRect(5, -5, 15, 5));
+    shifted -= CPoint(5, -5);
+    EXPECT_EQ(shifted, a) << "subtracting the offset undoes it";
+    shifted += CSize(1, 2);
+    EXPECT_EQ(shifted - CPoint(3, 4), CRect(-2, -2, 8, 8));
+    CPoint point(5, 5);
+    point.Offset(-2, 3);
+    point -= CSize(4, 1);
+    EXPECT_EQ(point, CPoint(-1, 7));
 }
 
 } // namespace
